The script checks expectPlayerHolds, expectPlayerControls and expectObjectFromPlayer look once, at the moment their step runs. Picking up, throwing and spawning take time, so a script has to guess a delay. Please add waitForPlayerHolds, waitForPlayerControls and waitForObjectFromPlayer, which take the same fields and hold the script until the condition is true or the step times out. They should log what they found only once it is right.

Both distance steps should also accept "atMost". When only that is given, there is no minimum distance, and an "atMost" below "atLeast" is an error. Scripts without "atMost" must behave as they do now.

The three player checks are plain actions: each is handed to SessionScript::RegisterAction and answers with a Status as soon as its step is due. A step that fails ends the session with exit code 1, so a check that runs a moment too early ends the whole script, even though the game would have reached the expected state shortly afterwards.

That matters because the things these checks look at do not happen instantly. A grab goes through the character, a thrown crate needs time to travel, and spawnCharacter says in its own comment that success means only that creation was started. Today the author has to choose an "at" or a "wait" that is long enough on the slowest machine, and that makes scripts both slow and fragile.

The script runner already has the right mechanism. SessionScript::RegisterWait takes a function that is asked every frame and holds the script until it answers true, and it fails the step after its "timeout", 30 seconds by default. So I do not need a loop or a timer of my own. I only need the three conditions in a form that can serve an action and a wait alike.

I could write three separate wait functions beside the actions, but then the meaning of "holds" would live in two places. The test for an empty hand is subtle: an empty hand is described as "nothing", which would otherwise match an expected name of "nothing". A copy could easily lose that. One check registered under two names keeps the waiting step and the immediate step in agreement.

For the shared form I use a function that returns std::optional<Error>, where no value means that the condition holds. The bodies can then keep their `return Error{...}` and `return {}` statements, because an empty brace pair gives an empty optional. RegisterCheck turns a failure back into a Status for the action and into "not yet" for the wait. I pass both step names in full instead of building them from a prefix, so that searching for a step name from a script finds where it is registered.

Logging needs care. Each check writes its finding to the log, which is fine once but would flood it at one line per frame during a wait. A Findings argument therefore tells the check whether to write. The wait looks quietly, and when the answer is right it calls the check once more with logging on. Nothing runs between those two calls, so the second look sees the same state, and the log records what ended the wait just as it does for an expect step.

The wait has one limitation, and I state it in a comment. Its function can answer only true or false, so every failure means "not yet". For a missing object or a player without control that is the right answer, since both can change. A bad number will not change, so such a step is held until its timeout and then fails. The matching expect step still reports the bad number at once.

The distance check has a gap of its own: it knows only a lower limit. For an immediate check this is tolerable, but a wait makes the gap obvious, because waiting for a character to come near the player is as natural as waiting for a crate to fly away. I add "atMost" in the same range as "atLeast", 0 to 1000, and both step names get it because they share the check.

The default lower limit has to follow from that. When "atLeast" is missing it is 1.0 today, and every script that omits it relies on that. If the default stayed 1.0 beside an "atMost" of 0.5, no distance could pass. So the default becomes 0 when "atMost" is present and stays 1.0 otherwise. If the step gives both and the upper limit is the smaller, the check returns an error about the limits themselves, since no distance could satisfy them.

Take an object 3 m along x, 4 m along z and 10 m up from the player, so that the distance over the ground is 5. With "atMost" 4 and no "atLeast", the present code ignores the unknown field, compares 5 with the default 1 and passes. Under the new code the lower limit is 0, the upper limit is 4, and the step fails with a message that ends in "expected at most 4.000000". With "atLeast" 2 and "atMost" 6 the same object passes. A script that already carries a stray "atMost" would notice the difference, but such a field has had no effect until now.

Now take an empty hand and a step that expects "WoodenCrate". The present check logs that the player holds nothing and returns the error `the player holds nothing, expected "WoodenCrate"`, which ends the session. expectPlayerHolds keeps doing exactly that. waitForPlayerHolds gets the same error from the quiet look, answers false and is asked again on a later frame. Once the crate is held the check returns no error, the finding is logged once, and the script goes on.

The lower limit keeps its strict comparison, so a distance equal to "atLeast" still passes, and "atMost" is treated the same way at its end. The text of the existing failure stays the same as well. I only build its common first half once, so that the two limits share it. The upper limit is tested only when the step gives "atMost", so an object farther than 1000 m still passes a step without it.

The comments have to move with the behaviour. The file comment gains the three new step forms and the rule about the default minimum, because the header that documents the other steps is not part of this work. The comment in spawnCharacter tells the author to check for the character afterwards, and it can now point to a way of doing so: waiting on the character's own name with "atLeast" 0. That works only while the player controls something, so the comment says so too.

Tests should pin down that each expect step keeps its result and its log line. For the waits, a test should show that the script is held while the condition is false, that it continues once the condition becomes true, and that the finding is logged once and not on every frame. For the distance, the cases worth fixing are equality at both limits, "atMost" alone below 1 m, an "atMost" smaller than "atLeast", and a step with neither field. I still have to check how the script runner treats a wait whose field has the wrong JSON type, because step.value can throw there.

@@ -4,11 +4,24 @@
  * is. The checks on the player start from the entity that the active scene's player controls, and
  * the small helpers turn that entity into a name or a position. Spawning finishes asynchronously,
  * so its step can pass before the character exists.
+ *
+ * Each check of the player is registered twice: as an "expect" step, which looks once and fails
+ * when the answer is wrong, and as a "waitFor" step, which holds the script until the answer is
+ * right or the step's "timeout" has passed. Both take the same fields:
+ *
+ *   {"do": "waitForPlayerHolds", "name": "WoodenCrate", "timeout": 5}   (or "nothing": true)
+ *   {"do": "waitForPlayerControls", "name": "Npc"}
+ *   {"do": "waitForObjectFromPlayer", "name": "WoodenCrate", "atLeast": 2, "atMost": 6}
+ *
+ * The distance has no upper limit without "atMost". Without "atLeast" the lower limit is 1 m, or
+ * none when "atMost" is given.
  */
 #include "app/runtime/PlayerScriptActions.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +72,30 @@
     return character->Driver()->position();
   if (engine::Transform* root = entity->Root()) return root->position();
   return std::nullopt;
+}
+
+// Whether a check writes what it found to the log. A waiting step checks on every frame, so it
+// keeps quiet until the answer is right.
+enum class Findings { Logged, Quiet };
+
+// Looks at the player now. No error means that what the step asks for is true at this moment.
+using PlayerCheck = std::function<std::optional<Error>(const Json& step, Findings findings)>;
+
+// Registers one check under two names, so that the step that looks once and the step that waits
+// cannot come to disagree about what is right.
+void RegisterCheck(const std::string& expectName, const std::string& waitName, PlayerCheck check) {
+  SessionScript::RegisterAction(expectName, [check](const Json& step, ScriptHost&) -> Status {
+    if (const std::optional<Error> failure = check(step, Findings::Logged)) return Error{*failure};
+    return {};
+  });
+  // A wait can only answer "not yet", so any failure, a bad number included, holds the script
+  // until the step times out.
+  SessionScript::RegisterWait(waitName, [check = std::move(check)](const Json& step) {
+    if (check(step, Findings::Quiet)) return false;
+    // Nothing has changed since the quiet look, so this second one only logs the finding.
+    check(step, Findings::Logged);
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
     if (!at) return Error{at.error()};
     const std::string name = step.value("name", std::string());
     // Success here means only that creation was started. A later failure goes to the log and does
-    // not fail the step, so a script that needs the character has to check for it afterwards. The
+    // not fail the step, so a script that needs the character has to check for it afterwards. For
+    // a character spawned under a "name" of its own, "waitForObjectFromPlayer" with "atLeast": 0
+    // does that while the player controls something, however long the creation takes. The
     // continuation captures the id and name by value because it may run after this lambda has
     // returned.
     factory->CreateCharacter(id, *at, engine::Quaternion(1, 0, 0, 0), true)
@@ -103,7 +142,7 @@
         });
     return {};
   });
-  SessionScript::RegisterAction("expectPlayerHolds", [&engine, &scenes](const Json& step, ScriptHost&) -> Status {
+  const auto checkHolds = [&engine, &scenes](const Json& step, Findings findings) -> std::optional<Error> {
     IInteractable* bound = Bound(engine, scenes);
     auto* grabber = bound ? bound->GetInteractive<IGrabber>() : nullptr;
     if (!grabber) return Error{"the player controls nothing that can hold"};
@@ -114,7 +153,7 @@
     auto* interactive = dynamic_cast<IInteractive<IInteractable>*>(held);
     IInteractable* entity = interactive ? interactive->Interactable() : nullptr;
     const std::string holding = entity ? NameOf(entity) : (held ? "something" : "nothing");
-    engine::log::Info("[SCRIPT] The player holds " + holding);
+    if (findings == Findings::Logged) engine::log::Info("[SCRIPT] The player holds " + holding);
     // This flag wins over "name", which is not read when the flag is true.
     if (step.value("nothing", false)) {
       if (held) return Error{"the player holds \"" + holding + "\", expected nothing"};
@@ -125,21 +164,31 @@
     // "nothing", which would otherwise match an expected name of "nothing".
     if (!held || holding != name) return Error{"the player holds " + holding + ", expected \"" + name + "\""};
     return {};
-  });
-  SessionScript::RegisterAction("expectPlayerControls", [&engine, &scenes](const Json& step, ScriptHost&) -> Status {
+  };
+  RegisterCheck("expectPlayerHolds", "waitForPlayerHolds", checkHolds);
+
+  const auto checkControls = [&engine, &scenes](const Json& step, Findings findings) -> std::optional<Error> {
     const std::string name = step.value("name", std::string());
     const std::string bound = NameOf(Bound(engine, scenes));
-    engine::log::Info("[SCRIPT] The player controls \"" + bound + "\"");
+    if (findings == Findings::Logged) engine::log::Info("[SCRIPT] The player controls \"" + bound + "\"");
     // When nothing is controlled the name is empty, so a step without "name" passes in that case.
     if (bound != name) return Error{"the player controls \"" + bound + "\", expected \"" + name + "\""};
     return {};
-  });
-  SessionScript::RegisterAction("expectObjectFromPlayer", [&engine, &scenes](const Json& step, ScriptHost&) -> Status {
+  };
+  RegisterCheck("expectPlayerControls", "waitForPlayerControls", checkControls);
+
+  const auto checkDistance = [&engine, &scenes](const Json& step, Findings findings) -> std::optional<Error> {
     const std::string name = step.value("name", std::string());
     engine::GameObject* object = engine.Find(name);
     if (!object) return Error{"no active object named \"" + name + "\""};
-    auto atLeast = Number(step.value("atLeast", Json(1.0)), "atLeast", 0, 1000);
+    // The usual lower limit of 1 m is dropped when only "atMost" is given, so that a step can ask
+    // for an object to be closer than that.
+    const bool hasMost = step.contains("atMost");
+    auto atLeast = Number(step.value("atLeast", Json(hasMost ? 0.0 : 1.0)), "atLeast", 0, 1000);
     if (!atLeast) return Error{atLeast.error()};
+    auto atMost = Number(step.value("atMost", Json(1000.0)), "atMost", 0, 1000);
+    if (!atMost) return Error{atMost.error()};
+    if (*atMost < *atLeast) return Error{"\"atMost\" is less than \"atLeast\""};
     const std::optional<engine::Vector3> player = PositionOf(Bound(engine, scenes));
     if (!player) return Error{"the player controls nothing"};
     engine::Vector3 away = object->transform().position() - *player;
@@ -147,13 +196,17 @@
     // and 10 m up counts as 5 m away.
     away.y = 0;
     const float distance = glm::length(away);
-    engine::log::Infof("[SCRIPT] \"{}\" is {:.2f} m from the player", name, distance);
-    // A distance equal to the limit passes.
-    if (distance < *atLeast)
-      return Error{"\"" + name + "\" is " + std::to_string(distance) + " m from the player, expected at least " +
-                   std::to_string(*atLeast)};
-    return {};
-  });
+    if (findings == Findings::Logged)
+      engine::log::Infof("[SCRIPT] \"{}\" is {:.2f} m from the player", name, distance);
+    // A distance equal to either limit passes.
+    const std::string measured =
+        "\"" + name + "\" is " + std::to_string(distance) + " m from the player, expected ";
+    if (distance < *atLeast) return Error{measured + "at least " + std::to_string(*atLeast)};
+    // Without "atMost" any greater distance is right, even one beyond the largest that can be given.
+    if (hasMost && distance > *atMost) return Error{measured + "at most " + std::to_string(*atMost)};
+    return {};
+  };
+  RegisterCheck("expectObjectFromPlayer", "waitForObjectFromPlayer", checkDistance);
 }
 
 }  // namespace bonebox::app
